The tests for the page name in the scan record miss its limits. No name that just fits the 128-byte field is tried, and the one without a terminator also lacks a ".tif" ending, so its refusal is ambiguous. Please test the longest name that fits and one a single byte longer. Also cover an overlong three-byte slash, a code point above U+10FFFF and the byte FF, and say which malformed name failed. A scratch folder path too long for these tests should fail clearly before a scan opens, not corrupt memory.

The record that TwainScanImage takes carries the file name in its first 128 bytes, and its contract promises 0 when that field has no terminator or is not valid UTF-8. RefusesNameFieldsWithoutTerminatorOrValidUtf8 checks the refusing side of that promise, but it stays away from the exact limit. The contract also implies an accepting side: a name of 127 bytes with its NUL in the last byte of the field is legal. A library that was one byte too strict would still satisfy the refusal checks here.

The unterminated name has a weakness of its own. It is the folder path followed by the letter a up to byte 127, so it lacks both a terminator and a ".tif" ending. I have no reason to think that the library looks at the ending when it refuses a name, but the check should not depend on that. If the name ends in ".tif" and fills all 128 bytes, the missing terminator is the only thing wrong with it.

With a folder path of 40 bytes, the present lines write 88 letters after it. The new lines write 84 letters and then ".tif", which again makes 128 bytes, and the expected result is still 0. The accepted counterpart has 83 letters and the same ending, so it is 127 bytes long and the zeroed array supplies the terminator at index 127. The two names differ by one letter and must get opposite answers, which is what pins the limit down.

Both names come from one small helper, pathOfLength, which pads a folder path to an exact length. I could fill each array in place with memset, as the present test does, but then the length arithmetic would be in two tests and the one-byte difference would be hard to see. I copy the bytes into a zeroed 204-byte array directly instead of calling scanRecord, because how scanRecord treats a name that leaves no room for a terminator would need checking first.

The scratch folder path is an input too, since it probably follows the temporary directory of the machine. The present comment admits that the path must be shorter than 128 bytes, yet nothing enforces it. With a path of 130 bytes, 128 - dir.size() wraps round to a huge size_t and memset runs far beyond the array. A path of 125 bytes avoids the wrap, but the folder plus a six-byte name such as "\xC0\xAF.tif" is 131 bytes and no longer fits in the field, so a refusal would prove nothing about UTF-8.

I therefore assert that dir.size() + 8 is below 128. Eight bytes is the length of the longest malformed name, the four-byte sequence with ".tif", and the strict comparison leaves room for the terminator. It also leaves pathOfLength at least four letters of padding, so its subtraction cannot wrap. Both tests make this assertion before TwainScanStart, because a failing ASSERT returns from the test at once and would otherwise leave a scan open for whatever runs next. A 130-byte path then gives an ordinary failed comparison of 138 with 128.

The malformed list has four bad sequences and the empty name. I add the slash encoded overlong in three bytes, the sequence F4 90 80 80, which would be U+110000, and the byte FF, which never occurs in UTF-8. A validator can reject the two-byte overlong form and still miss the three-byte one, or check the shape of a sequence without its upper range. The loop currently reports only that some call did not return 0, so I add the name through testing::PrintToString, which prints the raw bytes as escapes. The comment that counts the malformed names has to say seven instead of four.

The accepting test uses the flatbed, because one page is all it needs. Besides expecting 1 from TwainScanImage, it compares the whole folder listing with the expected name, so a name cut short at the limit or a leftover temporary file fails as well. The contract allows a different name only when the number is taken, and this scratch folder starts out empty. The existing checks that refusals leave no file behind and that a good name still scans afterwards stay as they are.

@@ -22,6 +22,13 @@
 // which is why callers compare it with a tolerance.
 double pixelsFor(double mm, double dpi) {
     return mm * dpi / 25.4;
+}
+
+// A path in `dir` that is exactly `bytes` long: letters fill the space before the ".tif" ending.
+// `dir` must leave room for the ending, or the subtraction wraps round.
+std::string pathOfLength(const std::string& dir, std::size_t bytes) {
+    const std::string ending = ".tif";
+    return dir + std::string(bytes - dir.size() - ending.size(), 'a') + ending;
 }
 
 TEST(TestDeviceScan, FeederDeliversTenColourPagesThenReportsNoPaper) {
@@ -297,26 +304,31 @@
 
 TEST(TestDeviceScan, RefusesNameFieldsWithoutTerminatorOrValidUtf8) {
     ScratchFolder folder;
+    const std::string dir = folder.pagesFolder() + "/";
+    // The malformed names below add up to 8 bytes to the folder path and must still fit in the
+    // field with a terminator. Checked before the scan opens, since a failed ASSERT returns.
+    ASSERT_LT(dir.size() + 8, 128u);
     folder.writeSettings(settings("mode=grey\nresolution=25\nsource=feeder"));
     ASSERT_TRUE(TwainScanStart(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
-    const std::string dir = folder.pagesFolder() + "/";
-
-    // The name field is the first 128 bytes of the record. The folder path is followed by letters
-    // up to its very end: a 40-byte path gets 88 of them. The path must be shorter than 128 bytes,
-    // or the subtraction wraps round. The bytes after the field stay zero, so a reader that ran
-    // past it would find a terminator there.
+
+    // The name field is the first 128 bytes of the record. This path takes them all, so the
+    // terminator is the only thing it lacks. The bytes after the field stay zero, so a reader that
+    // ran past it would find a terminator there.
+    const std::string tooLong = pathOfLength(dir, 128);
     std::array<unsigned char, 204> unterminated{};
-    std::memcpy(unterminated.data(), dir.data(), dir.size());
-    std::memset(unterminated.data() + dir.size(), 'a', 128 - dir.size());
+    std::memcpy(unterminated.data(), tooLong.data(), tooLong.size());
     EXPECT_EQ(TwainScanImage(unterminated.data()), 0);
 
-    // The first four are malformed UTF-8 in different ways: an overlong form of the slash, an
-    // encoded surrogate, a continuation byte with no lead, and a three-byte character cut short
-    // after two.
+    // The first seven are malformed UTF-8 in different ways: an overlong form of the slash, an
+    // encoded surrogate, a continuation byte with no lead, a three-byte character cut short after
+    // two, the slash overlong in three bytes, a code point above U+10FFFF, and a byte that never
+    // occurs in UTF-8.
     for (const std::string& bad : {std::string("\xC0\xAF.tif"), std::string("\xED\xA0\x80.tif"),
-                                   std::string("\x80.tif"), std::string("\xE4\xB8.tif"), std::string("")}) {
+                                   std::string("\x80.tif"), std::string("\xE4\xB8.tif"),
+                                   std::string("\xE0\x80\xAF.tif"), std::string("\xF4\x90\x80\x80.tif"),
+                                   std::string("\xFF.tif"), std::string("")}) {
         auto record = scanRecord(bad.empty() ? "" : dir + bad);
-        EXPECT_EQ(TwainScanImage(record.data()), 0);
+        EXPECT_EQ(TwainScanImage(record.data()), 0) << testing::PrintToString(bad);
     }
     EXPECT_TRUE(folder.pageFiles().empty());
 
@@ -325,6 +337,22 @@
     EXPECT_EQ(TwainScanImage(good.data()), 1);
     TwainScanEnd();
     EXPECT_EQ(folder.pageFiles().size(), 1u);
+}
+
+// The longest name the field can hold: 127 bytes, with the terminator in the field's last byte.
+TEST(TestDeviceScan, AcceptsANameThatFillsItsFieldUpToTheTerminator) {
+    ScratchFolder folder;
+    const std::string dir = folder.pagesFolder() + "/";
+    ASSERT_LT(dir.size() + 8, 128u);
+    folder.writeSettings(settings("mode=grey\nresolution=25\nsource=flatbed"));
+    ASSERT_TRUE(TwainScanStart(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    const std::string longest = pathOfLength(dir, 127);
+    std::array<unsigned char, 204> record{};
+    std::memcpy(record.data(), longest.data(), longest.size());
+    EXPECT_EQ(TwainScanImage(record.data()), 1);
+    TwainScanEnd();
+    // The full name, so that one cut short at the limit does not pass.
+    EXPECT_EQ(folder.pageFiles(), std::vector<std::string>{longest.substr(dir.size())});
 }
 
 TEST(TestDeviceScan, ScanEndIsSafeTwiceAndEndsTheScan) {
